`divovod extract` always goes after all three pictures of an episode file. A script that needs just the episode picture still ends with exit status 1 when the title's size cannot be worked out, and it gets files it has no use for.

Add an `--only` option that takes one or more of `episode`, `title` and `lowtitle`, separated by commas, and describe it in the command's help. Pictures left out must not affect the exit status through a missing title size. An unknown name is a usage error. If nothing can be written, no output folder should be made. Without the option, results stay as they are.

`runExtract` fills its `pictures` array with `wanted` set to `true` for `episode.bmp` and `lowtitle.bmp`, and it sets `pictures[1].wanted` from whatever `chooseTitleSize` returns. Apart from the title size, nothing in `ExtractRequest` lets the user influence those three values. The `wanted` flag therefore already exists for each picture, but the only thing that ever turns it off is a title whose size is unknown.

The consequence shows at the end of `runExtract`. When `writePictures` returns `kExitDone` and `pictures[1].wanted` is false, the function prints that `title.bmp` was not written and changes the status to `kExitFailed`. That is right for someone who wants everything. It is wrong for a script that has no interest in the title, because the script cannot tell this case from a damaged file without reading the message. The present way out is to supply a `--title-size` for a picture the script does not need.

I add an `--only` option with a comma-separated value. A single option with a list suits the parser better than a repeatable one: `ParsedOptions` keeps its values in a map from the long name to one string, so a repeated `--only` could not deliver two values. Three separate flags such as one per picture would also work, but they would take three rules and leave it unclear what giving none of them means.

The selection goes into `ExtractRequest` as `wantedPictures`, three booleans that all start as `true`. With that default, a request without `--only` carries the same meaning as today, and `runExtract` needs no special case for the option being absent. The array follows the order of `EpisodeContents::pictures`, which is episode, title, lowtitle, and the local `pictures` array already uses that order too.

`parsePictureList` splits the text at commas and compares each piece with `kPictureNames`. It collects the result in a local array and copies it to `wanted` only when every piece is known, so a refused list leaves the request alone. An empty value, a doubled comma and a trailing comma all produce an empty piece, which matches no name and is refused. Naming a picture twice sets the same flag twice, which does no harm, so I accept it.

The position of this check inside `extractRequest` matters a little. The comment on the title size promises that a bad size is reported only for an otherwise valid request. If I checked the list after the size, a command with both values wrong would report the size first and that comment would become false. I therefore check the list directly after `request.force` is set, before the size, and return a `UsageError` in the same shape as the one for `--title-size`.

In `runExtract` there are now two reasons for not writing the title: the user did not ask for it, or the user did and no size could be chosen. One `wanted` flag cannot tell them apart, and only the second is a failure. I introduce `titleUnsized`, which is true only when the title was requested and `chooseTitleSize` returned false. The final check then tests `titleUnsized` instead of the negated `wanted`.

A new combination appears with `--only title` when the title's size cannot be chosen, because then no picture at all is left to write. If the function carried on, `makeOutputDirectory` would create a folder for nothing, and `writePictures` would probably report success with an empty list of files before the title message followed. I return before both calls in that case. The message about the title is the complete answer there, and the exit status is `kExitFailed`.

That gives two places that must print the same message, so I move it into `titleNotWritten`, which writes to `err` and returns `kExitFailed`. The wording does not change, since scripts may well match it. Keeping the message in one function also means that the early return and the late one cannot drift apart.

Take a file with a 320x200 episode picture, a 160x100 lowtitle picture and a title of 50000 pixels. The episode picture has 64000 pixels and the lowtitle 16000, so the title matches neither. Today `divovod extract caves.z4k` writes two bitmaps if nothing is in the way, says that the 50000 pixels match neither stored size, and returns 1. The same command behaves identically afterwards, because all three entries of `wantedPictures` are `true` and `titleUnsized` is true.

With `--only episode,lowtitle` on that file, `parsePictureList` yields true, false, true. `titleUnsized` is false because `wantedPictures[1]` is false, so `chooseTitleSize` is not even called. The two bitmaps are written and the status stays `kExitDone`, which is 0. With `--only title` the result is `titleUnsized` true and no other picture wanted, so the run prints the title message and returns 1 before any folder is made. With `--only titel` the request fails as a usage error that quotes `titel`.

I do not relax the damage check for pictures that were left out. `inflatePicture` is documented for files that `readEpisode` found intact, and `episodeIntact` covers all three streams together with whatever follows the last one. Accepting a partly damaged file would be a different feature with its own questions. The help therefore says that the whole file is still checked, so nobody takes `--only` for a recovery tool. A `--title-size` given alongside `--only episode` also stays legal.

Some text has to follow the behaviour. The comment above `kExtractHelp` says that status 0 means every picture was written, which must become every picture asked for. The comment in `refuseExisting` speaks of all three pictures, and it now has to speak of the wanted ones. That function should need no change in its logic, since it is handed the same `pictures` array, though I still have to check that its loop skips entries whose `wanted` is false. The shared usage text that follows a usage error is kept elsewhere, so it probably will not mention `--only` until someone updates it there.

Tests should pin down the exit status first: 0 for `--only episode,lowtitle` on a file whose title has no derivable size, and 1 for the same file without the option. Another case should run `--only title` on that file with a fresh `--output-dir` and check that the folder does not exist afterwards. An existing `title.bmp` should not block `--only episode`. Finally, an empty value, `episode,` and an unknown name should each return 2, and `title,title` should behave like `title`.

@@ -14,23 +14,27 @@
 namespace {
 
 // Exit status 2 comes from usageError, 1 from any damage or write failure, 0 only when every
-// picture was written.
+// picture asked for was written.
 const char* const kExtractHelp =
     "usage: divovod extract FILE [--output-dir DIR] [--palette FILE]\n"
-    "                            [--title-size WxH] [--force]\n"
-    "\n"
-    "Writes episode.bmp, title.bmp and lowtitle.bmp as plain 8-bit bitmaps.\n"
+    "                            [--title-size WxH] [--only PICTURES] [--force]\n"
+    "\n"
+    "Writes episode.bmp, title.bmp and lowtitle.bmp, or those --only names, as plain 8-bit\n"
+    "bitmaps.\n"
     "\n"
     "  -d, --output-dir DIR  where to write them (default: the current folder; made if missing)\n"
     "      --palette FILE    the colours to give them (default: a grey ramp): JASC-PAL,\n"
     "                        GIMP .gpl, .act, RIFF, raw VGA, or an indexed bitmap or PNG\n"
     "      --title-size WxH  the title's size, which the file does not store (default: the\n"
     "                        episode or lowtitle size when its pixel count matches)\n"
+    "      --only PICTURES   write just these: episode, title or lowtitle, several separated\n"
+    "                        by commas (default: all three); the whole file is still checked\n"
     "  -f, --force           replace files that already exist\n"
     "  -h, --help            this help\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  divovod extract caves.z4k -d caves --palette game.bmp\n"
+    "  divovod extract caves.z4k --only episode,lowtitle\n"
     "\n"
     "Exit status: 0 written, 1 the file is damaged or a write failed, 2 a usage error.\n";
 
@@ -44,7 +48,36 @@
   std::int32_t titleWidth = -1;  // -1: not given
   std::int32_t titleHeight = -1;
   bool force = false;
+  // Which pictures to write, in the order of EpisodeContents::pictures; all unless --only is given.
+  bool wantedPictures[3] = {true, true, true};
 };
+
+// The names --only takes, in the order of EpisodeContents::pictures.
+const char* const kPictureNames[3] = {"episode", "title", "lowtitle"};
+
+// "episode,lowtitle" sets the first and the last of wanted and clears the title. False, with wanted
+// left as it was, when any name between the commas is unknown or empty; a name given twice counts
+// once.
+bool parsePictureList(const std::string& text, bool (&wanted)[3]) {
+  bool named[3] = {false, false, false};
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    bool known = false;
+    for (int i = 0; i < 3; ++i) {
+      if (name == kPictureNames[i]) {
+        named[i] = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  for (int i = 0; i < 3; ++i) wanted[i] = named[i];
+  return true;
+}
 
 // An empty directory gives the bare name, so the file lands in the current folder; a separator is
 // added only when the directory lacks one: "caves" and "caves/" both give "caves/episode.bmp".
@@ -61,6 +94,7 @@
   const std::vector<OptionRule> rules = {{"output-dir", 'd', true},
                                          {"palette", 0, true},
                                          {"title-size", 0, true},
+                                         {"only", 0, true},
                                          {"force", 'f', false},
                                          {"help", 'h', false}};
   ParsedOptions parsed;
@@ -73,6 +107,10 @@
   if (has(parsed, "output-dir")) request.outputDirectory = value(parsed, "output-dir");
   if (has(parsed, "palette")) request.paletteFile = value(parsed, "palette");
   request.force = has(parsed, "force");
+  if (has(parsed, "only") && !parsePictureList(value(parsed, "only"), request.wantedPictures)) {
+    return {"--only needs episode, title or lowtitle, several separated by commas, not '" +
+            value(parsed, "only") + "'"};
+  }
   // The size is parsed only after help and the file are settled, so a bad size is reported only
   // for an otherwise valid request.
   if (has(parsed, "title-size") &&
@@ -116,10 +154,19 @@
   return true;
 }
 
+// For a title that was asked for and that chooseTitleSize found no size for: says so and returns
+// the exit status of the run.
+int titleNotWritten(const EpisodeContents& contents, std::ostream& err) {
+  err << "divovod: title.bmp not written: its size is not stored and its "
+      << contents.pictures[1].pixelCount
+      << " pixels match neither stored size; give --title-size WxH\n";
+  return kExitFailed;
+}
+
 bool refuseExisting(const ExtractRequest& request, const PictureOut (&pictures)[3],
                     std::ostream& err) {
-  // Every wanted path is checked before any is written and each clash is reported, so either all
-  // three can be written or none is.
+  // Every wanted path is checked before any is written and each clash is reported, so either
+  // every wanted picture can be written or none is.
   if (request.force) return false;
   bool refused = false;
   for (const PictureOut& picture : pictures) {
@@ -211,21 +258,25 @@
   }
   const EpisodeHeader& header = contents.header;
   PictureOut pictures[3] = {
-      {"episode.bmp", header.episodeImageWidth, header.episodeImageHeight, true},
+      {"episode.bmp", header.episodeImageWidth, header.episodeImageHeight,
+       request.wantedPictures[0]},
       {"title.bmp", 0, 0, false},
-      {"lowtitle.bmp", header.lowtitleImageWidth, header.lowtitleImageHeight, true}};
-  // The title is written only when a size could be chosen.
-  pictures[1].wanted = chooseTitleSize(request, contents, pictures[1]);
+      {"lowtitle.bmp", header.lowtitleImageWidth, header.lowtitleImageHeight,
+       request.wantedPictures[2]}};
+  // The title is written only when it was asked for and a size could be chosen; a title nobody
+  // asked for needs no size.
+  const bool titleUnsized =
+      request.wantedPictures[1] && !chooseTitleSize(request, contents, pictures[1]);
+  pictures[1].wanted = request.wantedPictures[1] && !titleUnsized;
+  // With no other picture asked for there is nothing to write, so no folder is made either.
+  if (titleUnsized && !pictures[0].wanted && !pictures[2].wanted) {
+    return titleNotWritten(contents, err);
+  }
   if (refuseExisting(request, pictures, err)) return kExitFailed;
   if (!makeOutputDirectory(request.outputDirectory, err)) return kExitFailed;
-  int status = writePictures(file.get(), request, contents, palette, pictures, out, err);
-  // A missing title still lets the other two pictures be written, but the run then ends with exit
-  // status 1.
-  if (status == kExitDone && !pictures[1].wanted) {
-    err << "divovod: title.bmp not written: its size is not stored and its "
-        << contents.pictures[1].pixelCount
-        << " pixels match neither stored size; give --title-size WxH\n";
-    status = kExitFailed;
-  }
+  const int status = writePictures(file.get(), request, contents, palette, pictures, out, err);
+  // A title without a size still lets the other pictures asked for be written, but the run then
+  // ends with exit status 1.
+  if (status == kExitDone && titleUnsized) return titleNotWritten(contents, err);
   return status;
 }
